The fault harness accepts some number options at start-up that it then cannot read. An empty `--clock-offset-s=` passes the check on the options, and so does a value too large for a 64-bit integer in any of the three number options. The conversion afterwards throws an exception instead of giving a usable result.

A number that does not fit should be refused with the same "bad value in the options" message as other malformed numbers. An empty clock offset should mean no offset, just as empty timings already mean the Drive client's own. A fault test should not mistake a mistyped option for a crash of the program.

The number options are read twice, by two pieces of code with different rules. `main` checks the texts with `std::strtoll` and looks only at where parsing stopped. `Services()` later converts the same texts with `std::stol` and `std::stoll`, which throw on texts they cannot convert. A text that satisfies the first reading but not the second gets past the check and fails where nothing in `Services()` handles it.

There are two such kinds of text. The check explicitly lets an empty text through for every key in `kNumbers`. For the two timings that is right, because `Services()` tests `!ms.empty()` before converting. The clock offset has no such test, so `std::stoll` receives the empty string and throws `std::invalid_argument`. The other kind is a number out of range: `std::strtoll` clamps it, sets `errno` to `ERANGE` and still moves `end` to the terminator, so the check sees a well-formed number.

Take `--clock-offset-s=` first. Today `text.empty()` makes it valid, and the conversion in `Services()` then throws. With the new lines it is still valid, `ParseNumber` returns false without touching its output, `NumberOption` returns the 0 it was given, and `services.drive.now` stays unset. Now take `--request-timeout-ms=99999999999999999999`. Today `end` points at the terminating zero, `valid` stays true, and `std::stol` throws `std::out_of_range`. With the new lines `ParseNumber` sees `ERANGE`, `valid` becomes false, and the "bad value in the options" message is printed before any window work begins.

Catching the exceptions in `Services()` would be the smaller change, but it would leave two definitions of a good number and report the mistake late. Checking for `ERANGE` in `main` alone would cure the large values and leave the empty offset. I prefer one function, `ParseNumber`, that decides what a number is and is used by both the check and the conversion, so that the two cannot disagree again. It also removes the dependence on the width of `long` that `std::stol` brings in.

The empty offset could instead be refused. I keep it accepted because the check already lets empty texts through on purpose, and because an empty timing already means that the option has no effect. A test script that fills in the value from an unset variable then gets the same treatment for all three options. The usage comment at the top should state this, since it is now a rule that someone writing a test can rely on.

`NumberOption` takes the fallback as an argument. For the timings I pass the current `requestTimeout` and `retryPause` counts, so an empty text writes back the value that is already there and the Drive client's defaults are not repeated in this file. For the offset the fallback is 0, and the existing `offset != 0` condition keeps its meaning. `ParseNumber` writes its output only on success, which is what lets `NumberOption` start from the fallback and ignore the returned flag.

`errno` has to be set to 0 before the call, because `std::strtoll` does not clear it on success and a leftover `ERANGE` would refuse a good number. That needs `<cerrno>`. Ordinary inputs keep their results: `250`, `-4000` and `0` parse to the same values as before, and a text such as `12x` is still refused because `end` does not reach the terminator. I set no narrower limits on the values. An offset close to the 64-bit limit therefore still parses, although adding it to the current time could overflow; choosing a sensible maximum is a separate decision.

A test should start the harness with an empty clock offset and expect it to come up normally, and then start it with a twenty-digit value for each of the three options and expect the bad-value message. It is also worth pinning the largest number that fits, 9223372036854775807, for one of the options at the level of the option check, so that nobody later mistakes the clamped value itself for the sign of an overflow.

@@ -13,6 +13,7 @@
 //       [--browser=follow|ignore] [--analytics=URL --analytics-id=ID
 //       --analytics-secret=S] [--request-timeout-ms=N] [--retry-pause-ms=N]
 //       [--clock-offset-s=N]
+//       (an empty N leaves the option's default)
 //   orvanta_fault_harness --stored-token       prints the stored refresh token
 //   orvanta_fault_harness --store-token=TOKEN  replaces the stored refresh token
 //
@@ -37,6 +38,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,29 @@
     return it != given.end() ? it->second : kDefaults.at(key);
 }
 
+// Reads a text that is one whole decimal number. False, with `number` left as
+// it was, when the text is anything else or the number does not fit.
+bool ParseNumber(const std::string& text, int64_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The value of one of kNumbers, or `otherwise` when its text is empty; main()
+// refuses every other text that is not a number.
+int64_t NumberOption(const HarnessOptions& given, const std::string& key, int64_t otherwise)
+{
+    int64_t number = otherwise;
+    ParseNumber(Option(given, key), number);
+    return number;
+}
+
 // One line, flushed: the tests read standard output through a pipe.
 void Say(const std::string& line)
 {
@@ -197,13 +222,12 @@
                                 base + "/drive/v3/files", base + "/upload/drive/v3/files",
                                 DriveEndpoints::Default().scope};
     services.drive.credentials = {Option(options, "client-id"), Option(options, "client-secret")};
-    if (const std::string ms = Option(options, "request-timeout-ms"); !ms.empty()) {
-        services.drive.timings.requestTimeout = std::chrono::milliseconds(std::stol(ms));
-    }
-    if (const std::string ms = Option(options, "retry-pause-ms"); !ms.empty()) {
-        services.drive.timings.retryPause = std::chrono::milliseconds(std::stol(ms));
-    }
-    if (const int64_t offset = std::stoll(Option(options, "clock-offset-s")); offset != 0) {
+    auto& timings = services.drive.timings;
+    timings.requestTimeout = std::chrono::milliseconds(
+        NumberOption(options, "request-timeout-ms", timings.requestTimeout.count()));
+    timings.retryPause = std::chrono::milliseconds(
+        NumberOption(options, "retry-pause-ms", timings.retryPause.count()));
+    if (const int64_t offset = NumberOption(options, "clock-offset-s", 0); offset != 0) {
         services.drive.now = [offset]() {
             return static_cast<int64_t>(std::time(nullptr)) + offset;
         };
@@ -366,11 +390,10 @@
         }
     }
     bool valid = Option(given, "browser") == "follow" || Option(given, "browser") == "ignore";
-    for (const char* number : kNumbers) {
-        const std::string text = Option(given, number);
-        char* end = nullptr;
-        static_cast<void>(std::strtoll(text.c_str(), &end, 10));
-        valid = valid && (text.empty() || (end != text.c_str() && *end == '\0'));
+    for (const char* key : kNumbers) {
+        const std::string text = Option(given, key);
+        int64_t number = 0;
+        valid = valid && (text.empty() || ParseNumber(text, number));
     }
     if (!valid) {
         std::fprintf(stderr, "bad value in the options\n");
